In the exam hall window, both delete buttons ask for confirmation even when there is nothing to delete, because no hall is selected or the list is empty. The user should be told so straight away, without a question, since confirming today removes nothing and gives no explanation.

Both `salon_ekleClick` and `salon_hepsini_ekleClick` open with a call to `ask`, and neither looks at `m_salonlar` first. The comment in `deleteSelectedHalls` states the consequence: with nothing selected the list of places is empty and `deleteHalls` is still called. So the user is asked to confirm a deletion that has no target, and a Yes ends in a call that can remove nothing. Someone who forgot to select a row could easily believe that a hall was deleted.

I put the check in the two click handlers, ahead of the question. A check inside `deleteSelectedHalls` would be a single place, but it would run only after the user has already answered, so the pointless question would remain. The two buttons also need different conditions. The first depends on the selection, so it tests `selectedItems()`. The second is meant for all halls whatever is selected, so it must test `topLevelItemCount()`; testing the selection there would wrongly refuse a full list in which no row is marked.

Take a list of three halls with no row selected. Today "Seçili Olanı Sil" asks whether to continue, and Yes hands on an empty list of places. With the check, the user reads "Lütfen Silinecek Salonu Seçiniz." and the handler returns. "Hepsini Sil" on the same three halls still asks its question, because the item count is 3. With an empty list, that button shows "Silinecek Salon Yok." instead of asking.

The comment in `deleteSelectedHalls` has to change too, since the empty case is now turned away by both handlers. Tests should pin down that no question is put in the two empty cases and that the matching message appears. They should also confirm that "Hepsini Sil" still asks when halls are listed but none is selected, and that declining a question still gives the `cancelled` message. Any existing test that clicks "Seçili Olanı Sil" without selecting a row and expects a question would need checking.

@@ -280,6 +280,12 @@
 
 void TForm16::salon_ekleClick()
 {
+    // Checked before the question, so the user is not asked to confirm a deletion that has no
+    // target.
+    if (m_salonlar->selectedItems().isEmpty()) {
+        message(u"Lütfen Silinecek Salonu Seçiniz."_s);
+        return;
+    }
     if (!ask(title, u"Salon Silme İşlemine Devam Edilsin mi?"_s)) {
         message(cancelled);
         return;
@@ -289,6 +295,11 @@
 
 void TForm16::salon_hepsini_ekleClick()
 {
+    // The rows are counted, not the selection, since this button works without one.
+    if (m_salonlar->topLevelItemCount() == 0) {
+        message(u"Silinecek Salon Yok."_s);
+        return;
+    }
     if (!ask(title, u"Bütün Salonları Silmek İstediğinize Emin misiniz?"_s)) {
         message(cancelled);
         return;
@@ -302,8 +313,8 @@
 void TForm16::deleteSelectedHalls()
 {
     // The places are copied out first, as salonlari_ekle later clears the items they come from.
-    // Halls are handed on by place, not by number; with nothing selected the list is empty and
-    // deleteHalls is still called.
+    // Halls are handed on by place, not by number. Both click handlers turn the case of nothing to
+    // delete away before they ask, so it needs no check here.
     QStringList places;
     for (const QTreeWidgetItem *item : m_salonlar->selectedItems())
         places << item->text(1);
